When an install test fails, its report often says too little to act on. The asset check stops at the first missing file, and the size check gives only a relative name. The menu comparison gives only a pixel count. The desktop entry checks do not show the entry or what was installed instead. Worse, the check for a runnable bin/lumvero passes when the file is not there at all. Please make these failures explain themselves: which assets are wrong per source folder, what the entry says, and where the two menus differ. A missing program must fail. No existing check may become weaker.

These tests run a whole installation and then look at its results, so a failure is usually read from a build log by someone who no longer has the prefix. The program's `TempFolder` deletes its contents at the end, and that takes the installed tree and both screenshots with it. Whatever the failure message leaves out therefore has to be recovered by running everything again. That is why I want the messages to carry the evidence.

The first thing I notice is more than a wording problem. `PutsEveryAssetInPlace` takes `fs::status(...).permissions()` of `bin/lumvero` and tests the `owner_exec` bit. For a path that does not exist, `fs::status` returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. Masked with `owner_exec`, which is octal 0100, it gives a non-zero result, so `EXPECT_NE` against `perms::none` succeeds. The message "no runnable bin/lumvero" thus appears only for a file that exists without the bit, and an absent program goes unnoticed at this point.

I therefore check `fs::is_regular_file(program)` first, with its own message and a list of what `bin` does hold. The permission check stays, and its text now says that the file is there but its owner may not run it. Both are `EXPECT` checks, so a missing program does not hide the state of the assets. In that case only the first check fails, because the unknown permissions still satisfy the second.

The asset loop has the opposite weakness: it fails, but too early. `ASSERT_TRUE` leaves the test at the first missing file. If an install rule drops a whole folder, the log names one file from it and says nothing about the other sources. A size mismatch does let the loop continue, but it prints only the relative `file`, so a name that occurs under two sources does not tell me which one is meant.

I collect the problems per source instead, and make one `EXPECT_TRUE(problems.empty())` after each source's files. Take a source with three files where `a.json` is absent and `c.json` is installed with 10 bytes instead of 12. Today the test stops with `a.json` is missing. With the new lines the report says that 2 of 3 files are not whole, names both folders, and lists "a.json is missing" and "c.json has 10 bytes, not 12". The next source is then examined as well.

The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would give one complete failure block per file, and a dropped folder of cards would bury everything else in the log. A single block with a count is easier to read, and "n of n" immediately suggests a missing install rule rather than a single stray file. For the same reason `Lines` prints at most 20 entries and then states how many more there are.

No condition is loosened here. A missing file and a differing size each put an entry in `problems`, and any entry fails the test. The extension filter and the `cards` count keep their meaning, and `cards` is still increased before the existence check. The missing case has to `continue`, because `fs::file_size` throws on a path that does not exist. `EXPECT_GT(cards, 0u)` gains the folder it looked in, since a bare zero does not say where the cards were expected.

For the desktop entry, a failed existence check prints only the expression, and the later key checks print a value without its surroundings. The `Categories` check is the worst of them, because it compares a `find` result with `npos` and so reports two numbers. I could append a message to each check, but a `SCOPED_TRACE` with the file's text covers all the checks after it in one place. I print the text itself rather than the `entry` map, because reading a key with `entry["Icon"]` inserts an empty value when the key is absent, and the map would then show a key that the file never had.

The `Exec` and `Icon` checks look for a file by a name taken from the entry. When the lookup fails, the useful question is what was installed under another name. `Listing` answers that by printing the sorted files below `bin` or below `share/icons`. If `Exec` says `lumvero-game` and the folder holds `lumvero`, the report now shows both names together. The folder may be absent altogether, and then the listing should simply say "none"; `FilesBelow` probably covers this already by returning an empty vector.

In the last test, the check on the "Assets from" line prints the program's output but not the text it searched for. gtest shows the argument only as source code, and the prefix is a fresh temporary path, so the expected line cannot be worked out from the log. I keep the string in a variable, still search for it with the trailing newline, and print it before the output.

The menu comparison counts differing pixels and reports only that count. A count of 2 could be a rounding difference or a sign of a wrong glyph, and the screenshots are gone afterwards. `DifferenceOf` walks the same pixels and describes them: if (3, 5) and (7, 6) differ, it says that 2 pixels differ within x 3..7 and y 5..6, and gives both colours at (3, 5) as six hexadecimal digits. Equal pictures give an empty string, so `EXPECT_EQ(difference, "")` is exactly as strict as the comparison of the count with 0. I considered copying the two PNG files somewhere permanent, but that would leave files behind on every failing machine and needs a location nobody has chosen.

The comparison reads both pictures with the dimensions of the first, so it must stay behind the two `ASSERT_EQ` checks on width and height. I also assert that the built program's picture was read. Today an unreadable second picture surfaces only as a width compared with 0, which looks like a scaling fault. This new check cannot fail where the present ones pass, because a picture with the same non-zero size as the first one holds pixels. Both programs' outputs go into the final message, since a warning about a substituted font or image would most likely be there.

The helpers need `<algorithm>` for sorting and for the bounds, and `<iomanip>` for padding the colours; the string streams use a header that is already included. Apart from reading the small desktop entry for the trace, the extra text is mostly built only on failure, because gtest evaluates streamed messages only then. What is worth confirming by hand is the red side: delete `bin/lumvero`, one card and the icon from a prefix in turn, and see that each failure names what is gone.

@@ -1,7 +1,9 @@
 // `cmake --install` of this build into a prefix of the test's own: the program, its assets, the
 // desktop entry and its icon land where they belong, and the installed program plays from the
 // assets installed with it.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,50 @@
   return files;
 }
 
+// The entries of a failure message, one below the other; a long list ends with how many more.
+std::string Lines(const std::vector<std::string>& entries) {
+  const std::size_t most = 20;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) out << "\n  " << entries[i];
+  if (entries.size() > most) out << "\n  and " << entries.size() - most << " more";
+  return out.str();
+}
+
+// What a folder holds, for the message about a file not found in it.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& file : FilesBelow(folder)) names.push_back(file.string());
+  std::sort(names.begin(), names.end());
+  return "files below " + folder.string() + ":" + (names.empty() ? " none" : Lines(names));
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where two pictures of the same size differ: how many pixels, the box around them, and the first
+// one's colours. Empty when they are equal.
+std::string DifferenceOf(const Picture& installed, const Picture& built) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = installed.width, top = installed.height, right = -1, bottom = -1;
+  for (int y = 0; y < installed.height; ++y)
+    for (int x = 0; x < installed.width; ++x) {
+      if (installed.At(x, y) == built.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+      << "; at (" << firstX << ", " << firstY << ") installed #" << std::hex << std::setfill('0') << std::setw(6)
+      << installed.At(firstX, firstY) << ", built #" << std::setw(6) << built.At(firstX, firstY);
+  return out.str();
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One installation for the suite.
@@ -63,8 +109,11 @@
 ProgramRun InstallTest::install_;
 
 TEST_F(InstallTest, PutsEveryAssetInPlace) {
-  const fs::perms program = fs::status(Prefix() / "bin/lumvero").permissions();
-  EXPECT_NE(program & fs::perms::owner_exec, fs::perms::none) << "no runnable bin/lumvero";
+  // Looked for first: the status of a missing file has every permission bit set.
+  const fs::path program = Prefix() / "bin/lumvero";
+  EXPECT_TRUE(fs::is_regular_file(program)) << "no program " << program << "; " << Listing(program.parent_path());
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+      << program << " is there, but its owner may not run it";
 
   // Cards, term tables and art from the tree; what the build makes from its sources.
   struct Source {
@@ -79,14 +128,25 @@
       {fs::path(LUMVERO_BUILD_DIR) / "assets", InstalledAssets(), ""},
   };
   std::size_t cards = 0;
-  for (const Source& source : sources)
+  for (const Source& source : sources) {
+    std::size_t checked = 0;
+    std::vector<std::string> problems;
     for (const fs::path& file : FilesBelow(source.from)) {
       if (*source.extension && file.extension() != source.extension) continue;
+      ++checked;
       cards += source.to.filename() == "cards";
-      ASSERT_TRUE(fs::exists(source.to / file)) << (source.to / file) << " is missing";
-      EXPECT_EQ(fs::file_size(source.to / file), fs::file_size(source.from / file)) << file;
+      if (!fs::exists(source.to / file)) {
+        problems.push_back(file.string() + " is missing");
+        continue;
+      }
+      const auto wanted = fs::file_size(source.from / file), found = fs::file_size(source.to / file);
+      if (found != wanted)
+        problems.push_back(file.string() + " has " + std::to_string(found) + " bytes, not " + std::to_string(wanted));
     }
-  EXPECT_GT(cards, 0u);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << checked << " files from " << source.from
+                                  << " are not whole in " << source.to << ":" << Lines(problems);
+  }
+  EXPECT_GT(cards, 0u) << "no cards below " << SourceAssets() / "cards";
   // The authoring table and the sound sources stay in the tree.
   EXPECT_FALSE(fs::exists(InstalledAssets() / "cards/cards.tsv"));
   for (const fs::path& file : FilesBelow(InstalledAssets()))
@@ -95,7 +155,8 @@
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledProgramWithItsIcon) {
   const fs::path file = Prefix() / "share/applications/lumvero.desktop";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing; " << Listing(file.parent_path());
+  SCOPED_TRACE(file.string() + " reads:\n" + TextOf(file));
   std::map<std::string, std::string> entry = DesktopEntry(file);
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Name"], "Lumvero");
@@ -104,10 +165,10 @@
   // Exec names the program as it is found on the PATH of <prefix>/bin.
   std::string exec = entry["Exec"].substr(0, entry["Exec"].find(' '));
   ASSERT_FALSE(exec.empty());
-  EXPECT_TRUE(fs::exists(Prefix() / "bin" / exec)) << exec;
+  EXPECT_TRUE(fs::exists(Prefix() / "bin" / exec)) << "Exec names " << exec << "; " << Listing(Prefix() / "bin");
   // Icon is a theme name with a scalable picture.
   const fs::path icon = Prefix() / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg");
-  ASSERT_TRUE(fs::exists(icon)) << icon;
+  ASSERT_TRUE(fs::exists(icon)) << icon << " is missing; " << Listing(Prefix() / "share/icons");
   SDL_Surface* picture = IMG_Load(icon.string().c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError();
   EXPECT_GT(picture->w, 0);
@@ -124,8 +185,8 @@
                               installedShot.string(), "--frames", "10"},
                              {"-LUMVERO_ASSETS", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  EXPECT_TRUE(installed.Says("Assets from " + InstalledAssets().lexically_normal().string() + "\n"))
-      << installed.output;
+  const std::string assetsLine = "Assets from " + InstalledAssets().lexically_normal().string();
+  EXPECT_TRUE(installed.Says(assetsLine + "\n")) << "no \"" << assetsLine << "\" in:\n" << installed.output;
 
   // The same menu as the built program draws from the tree's assets.
   ProgramRun built = RunProgram(LUMVERO_PROGRAM,
@@ -134,14 +195,14 @@
                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(built.exitCode, 0) << built.output;
   Picture a = Picture::Load(installedShot), b = Picture::Load(builtShot);
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << "no picture from the installed program:\n" << installed.output;
+  ASSERT_FALSE(b.empty()) << "no picture from the built program:\n" << built.output;
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_GT(a.DistinctColours(), 64u);
-  int differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
-  EXPECT_EQ(differing, 0) << "the installed program draws its menu differently";
+  const std::string difference = DifferenceOf(a, b);
+  EXPECT_EQ(difference, "") << "the installed program draws its menu differently\ninstalled program:\n"
+                            << installed.output << "\nbuilt program:\n" << built.output;
 }
 
 }  // namespace
